A window with rounded corners keeps them when it is maximized or full screen, so whatever lies behind shows through at the screen's corners, and the border still curves there. Such a window should be square and borderless, then regain its configured shape when restored.

`AplicarForma` builds the mask from `FControle->rect()` and `FRaio` and shows the overlay whenever `FComBorda` is set. It never asks what state the window is in. Rounded corners make sense for a window that floats on the desktop, but a maximized or full-screen one ends at the screen's edges, so the clipped corners become small holes. The program rounds its forms through `ArredondarForm`, for instance with radius 20 and a border of thickness 1, so any of those forms that gets maximized would show this.

I put the decision in `AplicarForma`, because the mask and the overlay's visibility are both set there. Setting `FRaio` to 1 and `FComBorda` to false while the window is maximized would also look nearly right. However, it would overwrite the configured values, which then have to be saved and put back. Deriving the shape from the current state leaves the settings alone, and restoring the window simply computes the rounded shape again. I test `isWindow()` as well, so a panel inside a form keeps its rounding even when the form around it is maximized.

The event filter has to react to `QEvent::WindowStateChange` too. At present only `QEvent::Resize` leads to `AplicarForma`, and the order of the two events probably differs between platforms. A resize handled before the state is updated would leave the wrong shape in place. Applying the shape twice is harmless, since it depends only on the current rect, state and settings.

Take a 1920×1080 form with `FRaio` 20 and `FComBorda` true. Maximized, it now gets a mask that leaves out pixel (0, 0), and its overlay is shown. With the new lines `clearMask()` runs and the overlay is hidden. Back in its normal state, it has the rounded mask and the border again. A test should pin down that round trip, the same for full screen, and a child panel that stays masked while its window is maximized.

@@ -3,7 +3,8 @@
  * along that shape from a transparent overlay child. The attach functions reuse the control's
  * overlay or create one. Configurar then stores the settings, takes away a window's title bar or a
  * frame's frame, and shapes the control. After that, the overlay's event filter reshapes the mask
- * on every resize and keeps the overlay on top as children are added.
+ * on every resize or window state change and keeps the overlay on top as children are added. A
+ * maximized or full-screen window is left square and without the border.
  */
 #include "Arredondador.h"
 
@@ -78,12 +79,18 @@
 void TArredondadorControle::AplicarForma()
 {
     const QRect area = FControle->rect();
-    // The mask is built from the path's fill polygon, so the clipped corners have hard edges. The
-    // overlay then takes the same rect so its line follows the mask.
-    FControle->setMask(QRegion(roundedPath(area, FRaio).toFillPolygon().toPolygon()));
+    // Clipped corners on a window that fills the screen would show what lies behind it.
+    const bool fillsScreen = FControle->isWindow() && (FControle->isMaximized() || FControle->isFullScreen());
+    if (fillsScreen) {
+        FControle->clearMask();
+    } else {
+        // The mask is built from the path's fill polygon, so the clipped corners have hard edges.
+        FControle->setMask(QRegion(roundedPath(area, FRaio).toFillPolygon().toPolygon()));
+    }
+    // The overlay takes the same rect so its line follows the mask.
     setGeometry(area);
     // Without a border the overlay is hidden, and the mask alone does the rounding.
-    setVisible(FComBorda);
+    setVisible(FComBorda && !fillsScreen);
     raise();
     update();
 }
@@ -93,6 +100,8 @@
     if (watched == FControle) {
         switch (event->type()) {
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The state may change only after the resize that goes with it, so both reshape.
             AplicarForma();
             break;
         case QEvent::ChildAdded:
